The growTree tests mostly compare one grown tree with another, so a mistake that every path shares goes unnoticed. Sizes, class shares, node values, regression risks and gains below the root are hardly checked against the training rows.

The tests should work these numbers out from the rows that reach a node and hold the record to them. This should cover plain, weighted, repeated, budgeted, sampled and missing-value inputs. For regression without missing values, they should also confirm that no permitted cut gains more than the one recorded. A small tree worked out by hand should anchor the expectations.

The tests I am about to extend lean on comparison. The tree on two threads is compared with the tree on one thread, the tree of doubled weights with the tree of repeated rows, and a sampled tree with a second sampled tree from the same seed. Those are good invariances, but both sides come from growTree. If it recorded a wrong class share or a wrong node value consistently, both sides would carry the same wrong number and the comparison would pass.

The missing-value test is the nearest thing to an absolute check. Its root is pinned in detail, but its two children are pinned only by their sizes, 2 and 3. Under the present lines a child value of 4 instead of 5 would not be noticed there. With the new check, the right child holds rows with responses 5, 5 and 5, so its value has to be 5 and its risk 0.

The training rows are the independent source of truth, and the record carries enough to use them. It holds the children, the split predictor and the cut of each branch. I can therefore start with the requested rows at the root and send each one down: below the cut to the left child, otherwise to the right child, and a missing value to neither. Every node then has a known set of rows, from which the other numbers follow.

This walk has to trust the recorded splits, which is deliberate. A complete second implementation of the grower would have to reproduce its tie-breaking between equal gains, and a difference there would not be an error. Following the recorded splits avoids that question while still catching a cut, a predictor or a child index that does not match the recorded sizes.

The index conventions need care. Children are one-based with 0 for none. I take the predictor field to be one-based as well, because a tree without a split reports 0 there and a zero-based index could not tell that apart from the first predictor. The hand-worked tree pins this explicitly. If a child or predictor index is out of range, the walk reports a failure and returns an empty result, and the caller stops before it indexes anything with it.

For classification I check the class shares as class weight over node weight, and the node's class as the first of the heaviest classes. The weights in these inputs are multiples of 0.25, so their sums are exact in double precision and a tie is a real tie. The inputs with a gap in the class numbers are useful here too: the middle class must have a share of 0 at every node, and the node's class must still be 0 or 2.

For regression I check the weighted mean, the risk as weighted squares about that mean, and the gain. The gain is the risk scaled by the share of the weight that has values, minus the squares of both children. In the existing missing-value case this is 58/3 times 5/6, about 16.11, because both children are pure. I keep the risk and gain checks to regression, since that is where the expected scale is already pinned by example; I do not want to assert a scale for the Gini risk that I only infer.

Consistency alone does not show that a split is a good one. A tree that always cut at the first possible position could still report correct sizes and gains. So for regression I also try every cut of every predictor at each branch and require the recorded gain to equal the best one found. I compare gains and not cut positions, so two equally good cuts do not cause a false failure.

That search must obey the same limits as the grower. It skips cuts between equal values and cuts that would leave fewer rows than minLeaf on either side. I run it with a minLeaf of 1 and of 7, so that the limit actually constrains the choice in one of the runs. I leave missing values out of this search, because then the candidates of different predictors are measured on different rows and a disagreement would be harder to interpret.

A worked example keeps the checking code itself honest. Take four rows with first predictor 1, 2, 3, 3, second predictor 1, 3, 2, 4 and responses 0, 0, 8, 12. The root mean is 5 and its squares are 208 minus 100, which is 108. Cutting the first predictor at 2.5 leaves squares of 0 and 8, so the gain is 100. The best cut on the second predictor gains only about 65.3, so the root split is not a tie.

The right child then holds the responses 8 and 12, with equal values in the first predictor. Only the second predictor can split it, at 3, for a gain of 8. The record should therefore have five nodes with sizes 4, 2, 2, 1, 1, values 5, 0, 10, 8, 12 and risks 108, 0, 8, 0, 0. None of the comparisons between two grown trees would state these numbers, whereas the new test states them directly.

Missing values deserve more than one row and one split. I give each of three predictors its own tenth of 300 rows without a value. Whichever predictor the root uses, 30 rows stay behind and its children must hold 270 between them. I assert that the flag is set when rows stay at a branch, but I do not assert its value when none do, because the existing checks only establish the first direction.

Tolerances matter because the grower may accumulate its sums in another order than I do. I compare sizes and node classes exactly, class shares to 1e-12, and the regression quantities relative to the magnitude of the sums behind them. I only run this check on double-precision inputs, so those limits are far above rounding noise and far below any real mistake.

Most of the value comes from applying the same check where trees are already grown: the tree without a split, each budgeted tree, the base tree of the path comparisons, the raw tree the binned one is compared with, both sides of the repeated-rows comparison and the sampled tree. The existing assertions stay as they are. One thing I leave unasserted is that a leaf could not have been split further, since that depends on stopping rules that would still have to be checked.

@@ -1,6 +1,7 @@
 // growTree: the record's shapes and classes, the split budget against the
 // full tree, and the invariances a tree must keep (threads, serial, verbose,
-// custom criterion, precision, binning, repeated rows).
+// custom criterion, precision, binning, repeated rows), and the recorded
+// numbers against those that the training rows give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,124 @@
         in.w.push_back(weight(gen) * 0.25);
     }
     return in;
+}
+
+// A regression on the same predictors: a step of 3 between the classes, on a
+// slope along the last predictor.
+GrowTreeInputs slopedSteps(size_t N = 300, size_t P = 3, unsigned seed = 12) {
+    auto in = twoClasses(N, P, seed);
+    in.criterion = "mse";
+    for (size_t i = 0; i < N; ++i) in.y[i] = 3 * in.y[i] + in.x[(P - 1) * N + i] * 0.125;
+    return in;
+}
+
+double weightOf(const GrowTreeInputs& in, size_t row) { return in.w.empty() ? 1.0 : in.w[row]; }
+
+// Sums over weighted responses: their weight, mean and squares about the mean.
+struct Moments {
+    double w = 0, wy = 0, wyy = 0;
+    void add(double weight, double y) {
+        w += weight;
+        wy += weight * y;
+        wyy += weight * y * y;
+    }
+    double mean() const { return wy / w; }
+    double squares() const { return wyy - wy * wy / w; }
+};
+
+Moments momentsOf(const GrowTreeInputs& in, const std::vector<size_t>& rows) {
+    Moments m;
+    for (size_t i : rows) m.add(weightOf(in, i), in.y[i]);
+    return m;
+}
+
+// The rows at each node, sent down from the root by the record's own splits:
+// below the cut to the left child, else to the right, without a value to
+// neither. Empty, with a failure, if a split names no child or predictor.
+std::vector<std::vector<size_t>> rowsAtNodes(const GrowTreeInputs& in, const Record& r) {
+    const size_t n = numNodes(r);
+    const auto children = field(r, 0), cuts = field(r, 5), predictors = field(r, 7);
+    std::vector<std::vector<size_t>> at(n);
+    for (double i : in.rows) at[0].push_back(size_t(i));
+    if (in.rows.empty())
+        for (size_t i = 0; i < in.N; ++i) at[0].push_back(i);
+    for (size_t u = 0; u < n; ++u) {
+        if (children[2 * u] == 0) continue;
+        // 1-based in the record; a 0 wraps around and fails the bounds.
+        const size_t left = size_t(children[2 * u]) - 1, right = size_t(children[2 * u + 1]) - 1;
+        const size_t p = size_t(predictors[u]) - 1;
+        if (left <= u || right <= u || left == right || left >= n || right >= n || p >= in.P) {
+            ADD_FAILURE() << "node " << u << " has a split out of range";
+            return {};
+        }
+        for (size_t i : at[u]) {
+            const double x = in.x[p * in.N + i];
+            if (!std::isnan(x)) at[x < cuts[u] ? left : right].push_back(i);
+        }
+    }
+    return at;
+}
+
+// The record against the rows at its nodes: sizes, limits on splits, class
+// shares and classes, or the means, risks and gains of a regression. For
+// valid rows of some weight, in double precision.
+void expectTreeOfRows(const GrowTreeInputs& in, const Record& r) {
+    const auto at = rowsAtNodes(in, r);
+    ASSERT_EQ(at.size(), numNodes(r));
+    const bool regression = in.criterion == "mse";
+    const auto children = field(r, 0), stayed = field(r, 8), values = field(r, 11), sizes = field(r, 13);
+    const auto risks = field(r, 15), gains = field(r, 16);
+    const auto shares = regression ? std::vector<double>() : field(r, 2);
+    const size_t K = shares.size() / at.size();
+    for (size_t u = 0; u < at.size(); ++u) {
+        SCOPED_TRACE("node " + std::to_string(u));
+        EXPECT_EQ(sizes[u], double(at[u].size()));
+        const Moments all = momentsOf(in, at[u]);
+        const double tolerance = 1e-9 * (1 + all.wyy);
+        if (regression) {
+            EXPECT_NEAR(values[u], all.mean(), 1e-9 * (1 + std::abs(all.mean())));
+            EXPECT_NEAR(risks[u], all.squares(), tolerance);
+        } else {
+            std::vector<double> weights(K);
+            for (size_t i : at[u]) weights[size_t(in.y[i])] += weightOf(in, i);
+            for (size_t k = 0; k < K; ++k) EXPECT_NEAR(shares[K * u + k], weights[k] / all.w, 1e-12) << "class " << k;
+            // The first of the heaviest classes.
+            EXPECT_EQ(values[u], double(std::max_element(weights.begin(), weights.end()) - weights.begin()));
+        }
+        if (children[2 * u] == 0) {
+            EXPECT_EQ(children[2 * u + 1], 0.0);
+            continue;
+        }
+        const auto& left = at[size_t(children[2 * u]) - 1];
+        const auto& right = at[size_t(children[2 * u + 1]) - 1];
+        EXPECT_GE(double(at[u].size()), in.minParent);
+        EXPECT_GE(double(std::min(left.size(), right.size())), std::max(in.minLeaf, 1.0));
+        if (left.size() + right.size() < at[u].size()) EXPECT_EQ(stayed[u], 1.0);
+        if (regression) {
+            const Moments l = momentsOf(in, left), m = momentsOf(in, right);
+            EXPECT_NEAR(gains[u], all.squares() * (l.w + m.w) / all.w - l.squares() - m.squares(), tolerance);
+        }
+    }
+}
+
+// The largest regression gain among all cuts of these rows that leave minLeaf
+// rows on both sides. No value may be missing.
+double bestGain(const GrowTreeInputs& in, std::vector<size_t> rows) {
+    const Moments all = momentsOf(in, rows);
+    double best = 0;
+    for (size_t p = 0; p < in.P; ++p) {
+        const double* x = in.x.data() + p * in.N;
+        std::sort(rows.begin(), rows.end(), [&](size_t a, size_t b) { return x[a] < x[b]; });
+        Moments left;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            left.add(weightOf(in, rows[i - 1]), in.y[rows[i - 1]]);
+            if (x[rows[i - 1]] == x[rows[i]]) continue;
+            if (double(i) < in.minLeaf || double(rows.size() - i) < in.minLeaf) continue;
+            const Moments right{all.w - left.w, all.wy - left.wy, all.wyy - left.wyy};
+            best = std::max(best, all.squares() - left.squares() - right.squares());
+        }
+    }
+    return best;
 }
 
 TEST(GrowTree, RecordShapesAndClasses) {
@@ -107,6 +226,7 @@
     EXPECT_EQ(field(stump, 0), (std::vector<double>{0, 0}));
     EXPECT_EQ(field(stump, 7), std::vector<double>{0});
     EXPECT_EQ(field(stump, 14), std::vector<double>{0});
+    expectTreeOfRows(in, stump);
     // Two classes of equal weight: the lower one is the node's class.
     in.y = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
     in.w.assign(10, 1.0);
@@ -169,7 +289,9 @@
             layer = next;
         }
         in.maxSplits = budget;
-        const auto got = field(grow(in), 13);
+        const Record budgeted = grow(in);
+        expectTreeOfRows(in, budgeted);
+        const auto got = field(budgeted, 13);
         EXPECT_EQ(std::vector<size_t>(got.begin(), got.end()), expectedSizes) << "budget " << budget;
     }
 }
@@ -177,6 +299,7 @@
 TEST(GrowTree, SameTreeOnAnyPath) {
     auto in = twoClasses(600, 5, 3);
     const Record base = zvtest::withThreads(2, [&] { return grow(in); });
+    expectTreeOfRows(in, base);
     expectSameTree(base, zvtest::withThreads(1, [&] { return grow(in); }));
     in.serial = true;
     expectSameTree(base, grow(in));
@@ -209,6 +332,7 @@
     for (double& y : in.y) y *= 2;
     const Record gap = grow(in);
     expectSameTree(base, gap);
+    expectTreeOfRows(in, gap);
     ASSERT_EQ(ndGetM(gap[1].get()), 3u);
     for (size_t u = 0; u < numNodes(gap); ++u) EXPECT_EQ(field(gap, 1)[3 * u + 1], 0.0);
     // A leaf of at least 0 rows is a leaf of at least one.
@@ -229,6 +353,8 @@
     in.minLeaf = 1;
     for (double& w : in.w) w *= 2;
     const Record a = grow(in), b = grow(twice);
+    expectTreeOfRows(in, a);
+    expectTreeOfRows(twice, b);
     for (int k : {0, 5, 7}) zvtest::expectBitEqual(field(a, k), field(b, k));
     auto sizes = field(a, 13);
     for (double& s : sizes) s *= 2;
@@ -242,6 +368,7 @@
     for (double& v : binned.x) v = v * 4;  // the grid's ranks are its bin codes
     binned.numBins.assign(3, 300);
     const Record a = grow(raw), b = grow(binned);
+    expectTreeOfRows(raw, a);
     expectSameTree(a, b, false);
     // Bins carry the split: field 6 holds the node's last left and first
     // right bin, 1-based, whose midpoint is the raw tree's cut.
@@ -272,6 +399,7 @@
     in.criterion = "mse";
     Record r = grow(in);
     ASSERT_EQ(numNodes(r), 3u);
+    expectTreeOfRows(in, r);
     EXPECT_EQ(field(r, 5)[0], 2.5);
     EXPECT_EQ(field(r, 8)[0], 1.0);
     EXPECT_EQ(field(r, 13), (std::vector<double>{6, 2, 3}));
@@ -286,6 +414,69 @@
     EXPECT_EQ(numNodes(grow(in)), 1u);
 }
 
+TEST(GrowTree, TwoLevelsWorkedOutByHand) {
+    // Predictor 1 at 2.5 parts {0, 0} from {8, 12}; the latter share its value,
+    // so that predictor 2 has to part them, at 3.
+    GrowTreeInputs in;
+    in.N = 4;
+    in.P = 2;
+    in.x = {1, 2, 3, 3, 1, 3, 2, 4};
+    in.y = {0, 0, 8, 12};
+    in.criterion = "mse";
+    const Record r = grow(in);
+    ASSERT_EQ(numNodes(r), 5u);
+    EXPECT_EQ(field(r, 0), (std::vector<double>{2, 3, 0, 0, 4, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(field(r, 7), (std::vector<double>{1, 0, 2, 0, 0}));
+    EXPECT_EQ(field(r, 13), (std::vector<double>{4, 2, 2, 1, 1}));
+    EXPECT_EQ(field(r, 5)[0], 2.5);
+    EXPECT_EQ(field(r, 5)[2], 3.0);
+    const std::vector<double> means = {5, 0, 10, 8, 12}, squares = {108, 0, 8, 0, 0};
+    const auto values = field(r, 11), risks = field(r, 15), gains = field(r, 16);
+    for (size_t u = 0; u < means.size(); ++u) {
+        EXPECT_NEAR(values[u], means[u], 1e-12) << "node " << u;
+        EXPECT_NEAR(risks[u], squares[u], 1e-11) << "node " << u;
+    }
+    EXPECT_NEAR(gains[0], 100.0, 1e-11);
+    EXPECT_NEAR(gains[2], 8.0, 1e-11);
+    expectTreeOfRows(in, r);
+}
+
+TEST(GrowTree, RegressionSplitsGainTheMost) {
+    auto in = slopedSteps();
+    for (double minLeaf : {1.0, 7.0}) {
+        SCOPED_TRACE("minLeaf " + std::to_string(minLeaf));
+        in.minLeaf = minLeaf;
+        const Record r = grow(in);
+        ASSERT_GT(numNodes(r), 3u);
+        expectTreeOfRows(in, r);
+        const auto at = rowsAtNodes(in, r);
+        ASSERT_EQ(at.size(), numNodes(r));
+        const auto children = field(r, 0), gains = field(r, 16);
+        for (size_t u = 0; u < at.size(); ++u) {
+            if (children[2 * u] == 0) continue;
+            EXPECT_NEAR(gains[u], bestGain(in, at[u]), 1e-9 * (1 + momentsOf(in, at[u]).wyy)) << "node " << u;
+        }
+    }
+}
+
+TEST(GrowTree, RowsWithoutAValueStayAtTheirBranch) {
+    for (const char* criterion : {"gini", "mse"}) {
+        SCOPED_TRACE(criterion);
+        auto in = twoClasses(300, 3, 11);
+        in.criterion = criterion;
+        // Each predictor misses a tenth of the rows of its own.
+        for (size_t p = 0; p < in.P; ++p)
+            for (size_t i = p; i < in.N; i += 10) in.x[p * in.N + i] = std::nan("");
+        const Record r = grow(in);
+        ASSERT_GE(numNodes(r), 3u);
+        expectTreeOfRows(in, r);
+        // Whichever predictor the root takes, 30 of its rows go no further.
+        const auto sizes = field(r, 13);
+        EXPECT_EQ(sizes[1] + sizes[2], 270.0);
+        EXPECT_EQ(field(r, 8)[0], 1.0);
+    }
+}
+
 TEST(GrowTree, QuartileSearchCutsAtQuarters) {
     auto in = twoClasses(401, 1, 6);
     in.quartileSearch = true;
@@ -314,6 +505,7 @@
     in.numVarsToSample = 2;
     const Record a = grow(in), b = grow(in);
     expectSameTree(a, b);
+    expectTreeOfRows(in, a);
     in.seed = 2;
     EXPECT_NE(field(a, 7), field(grow(in), 7));
 }
